The document's save method accepts only a path string: any other destination gets E_INVALIDARG, even a COM stream. A program that wants the XML in memory, or wants to send it elsewhere, therefore has to save to a temporary file and read it back. Let save also accept an object that can be written to as a sequential stream, passed as VT_UNKNOWN or VT_DISPATCH. The stream should receive the same bytes as a file would, and its own write errors should reach the caller. Saving to a path must behave as it does now, and objects that are not streams should still be refused.

At present save opens with one test that combines the type and the value of the destination: unless vt is VT_BSTR, bstrVal is non-null and SysStringLen is non-zero, it returns E_INVALIDARG. A VARIANT holding a perfectly good stream in punkVal fails on its type alone. The rest of save is not tied to files until its last step, because the tree is dumped into a memory buffer first and only then handed to WriteWholeFile.

So the bytes I want to deliver already exist in the right form. What is missing is a second way to pass them on, and a way to recognise a destination that accepts them. The serialisation call can stay exactly as it is, with its UTF-8 declaration and indentation, and that is what guarantees that a stream and a file receive identical content.

For recognition I ask the object for ISequentialStream rather than IStream. Writing is all that save needs, and the platform's com::Object answers QueryInterface for the interfaces that a named interface derives from, so an IStream object built on it also answers for ISequentialStream. I do not need Seek or Commit. The document therefore lands at the stream's current position, and the stream is left wherever its last Write puts it. Rewinding or committing is the caller's decision.

I accept both VT_UNKNOWN and VT_DISPATCH. The VARIANT in oleauto.h has no separate member for a dispatch pointer, and IDispatch derives from IUnknown, so punkVal serves for both tags. I leave by-reference variants alone. They are refused today and they stay refused, since nothing in the request needs them.

QueryInterface hands out a reference that has to be released on every way out of save, and save has several early returns. I therefore put the query and the release into a small holder class whose destructor calls Release. The holder is simply empty when the type is wrong, the pointer is null or the object does not answer for the interface. The alternative is a Release before each return, which is easy to forget when someone adds another one.

The order of the checks matters for existing results. Today an unusable destination gives E_INVALIDARG even on a document without a root element, because the destination is examined before xmlDocGetRootElement. I keep that order, so the stream query happens first and the root check second. An object that does not support the interface also gives E_INVALIDARG, not the E_NOINTERFACE from its QueryInterface, because E_INVALIDARG is what it gets now.

The write loop in WriteWholeFile already handles a point that streams share: a call may take fewer bytes than it is offered, and the next call has to resume at done. I would rather not have two copies of that loop. I move it into a helper that receives the single write step as a callable, with WriteFile as the step for files and ISequentialStream::Write as the step for streams. An abstract sink class with two implementations would also work, but it is more machinery than two short lambdas need.

The helper relies on a contract: a step that returns success must have taken at least one byte and no more than it was offered. The file step keeps its current rule. A failed WriteFile, or one that writes nothing, becomes the last error, or ERROR_WRITE_FAULT when no last error is set. I deliberately do not simplify that expression, because doing so could change the code that a file caller receives.

The stream step has different error rules. A failing Write returns an HRESULT of its own, and I pass it through unchanged, since GetLastError says nothing about a COM call. If Write reports success with a count of zero, or with a count larger than what was offered, I turn that into the HRESULT for ERROR_WRITE_FAULT. A zero count would otherwise make the loop spin, and an oversized count would make it believe that the document is complete. Any other success code becomes S_OK, so a caller that compares with S_OK is not misled by a stream that returns S_FALSE.

Take a document whose dump is 100 bytes and a stream that accepts at most 60 bytes per call. Under the present code save returns E_INVALIDARG before it serialises anything, and Write is never called. Under the new code the first Write is offered 100 bytes and takes 60, the second is offered the remaining 40 starting at offset 60 and takes them, and save returns S_OK. If the second call fails with some HRESULT instead, save returns that same HRESULT and the stream is left holding the first 60 bytes.

For the file path, take the same 100 bytes and a WriteFile that writes 60 and then 40. Both versions make the same two calls with the same offsets, close the handle and return S_OK. The CloseHandle rule is unaffected: a failing close is reported only when the writes succeeded. An empty or null path string still gives E_INVALIDARG, because a BSTR destination is never looked up as a stream.

A failed stream save is not rolled back. A sequential stream offers no means of taking bytes back, and the file path does not restore the previous content after a failed write either. The dump does finish before the first Write, though, so running out of memory during serialisation leaves the stream untouched. That is one reason to keep the buffer instead of letting libxml2 write straight into the stream. The other is that the two destinations keep sharing the same serialisation call.

The file needs objidl.h for ISequentialStream and its IID. The COM object header already includes it, but since this code now uses the interface by name, I include it directly. The comment above save and the first line of the file both describe file output only, so both have to mention streams. The comment on save in msxml.h speaks of a VT_BSTR path, and that description stays true for paths.

A test should save one document both to a file and to a memory stream and compare the bytes. It should also use a stream that takes a few bytes at a time, one that returns its own failure code, and one that reports success with a count of zero, which must end in an error and not hang. Refusals need coverage too: a null punkVal and an object without the interface both give E_INVALIDARG, and a valid stream with a rootless document gives E_FAIL without a single Write. Finally, the stream's reference count should be the same after each of these calls as before it.

@@ -1,4 +1,4 @@
-// The document: the node factory for its tree, and saving it to a file.
+// The document: the node factory for its tree, and saving it to a file or a COM stream.
 #include "dom_document.h"
 
 #include "dom_node.h"
@@ -6,6 +6,7 @@
 
 #include "fileapi.h"
 #include "handleapi.h"
+#include "objidl.h"
 #include "oleauto.h"
 #include "windows.h"
 
@@ -16,6 +17,31 @@
 
 namespace qv::msxml {
 namespace {
+
+// The stream a save destination names, with the reference QueryInterface gave; released with this
+// object, so save may return anywhere. Empty (null) when the destination is no object, a null one,
+// or one that cannot be written to in sequence.
+class StreamRef final {
+public:
+    // VARIANT has one member for object pointers, so punkVal holds a VT_DISPATCH object as well.
+    explicit StreamRef(const VARIANT& destination) {
+        if (destination.vt != VT_UNKNOWN && destination.vt != VT_DISPATCH) return;
+        if (destination.punkVal == nullptr) return;
+        void* found = nullptr;
+        if (SUCCEEDED(destination.punkVal->QueryInterface(IID_ISequentialStream, &found)))
+            stream_ = static_cast<ISequentialStream*>(found);
+    }
+    ~StreamRef() {
+        if (stream_ != nullptr) stream_->Release();
+    }
+    StreamRef(const StreamRef&) = delete;
+    StreamRef& operator=(const StreamRef&) = delete;
+
+    ISequentialStream* get() const { return stream_; }
+
+private:
+    ISequentialStream* stream_ = nullptr;
+};
 
 // Serves both as the document node and as the factory for the document's other nodes. Every node
 // it creates is listed in created_, so nodes never appended still get freed. Each node object it
@@ -84,18 +110,25 @@
     STDMETHODIMP abort() override { return E_NOTIMPL; }
     STDMETHODIMP loadXML(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
-    // Only a non-empty path string is accepted, and a document with no root element cannot be
-    // saved (E_FAIL). The tree is dumped indented (the 1) with a UTF-8 declaration, then written
-    // in full; the buffer is freed whatever the write returns.
+    // The destination is a non-empty path string or an object that answers for ISequentialStream;
+    // anything else is E_INVALIDARG, also for a document that could not be saved anyway. A document
+    // with no root element cannot be saved (E_FAIL). The tree is dumped indented (the 1) with a
+    // UTF-8 declaration, then written in full, the same bytes for a file and a stream; the buffer
+    // is freed whatever the write returns.
     STDMETHODIMP save(VARIANT destination) override {
-        if (destination.vt != VT_BSTR || destination.bstrVal == nullptr || SysStringLen(destination.bstrVal) == 0)
-            return E_INVALIDARG;
+        const bool toFile = destination.vt == VT_BSTR;
+        if (toFile && (destination.bstrVal == nullptr || SysStringLen(destination.bstrVal) == 0)) return E_INVALIDARG;
+        StreamRef stream(destination);
+        if (!toFile && stream.get() == nullptr) return E_INVALIDARG;
         if (xmlDocGetRootElement(doc_) == nullptr) return E_FAIL;
         xmlChar* bytes = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, "UTF-8", 1);
         if (bytes == nullptr) return E_OUTOFMEMORY;
-        HRESULT hr = WriteWholeFile(destination.bstrVal, bytes, static_cast<DWORD>(size));
+        // The destination is touched only now, so a failed dump leaves a file or stream as it was.
+        const DWORD length = static_cast<DWORD>(size);
+        HRESULT hr = toFile ? WriteWholeFile(destination.bstrVal, bytes, length)
+                            : WriteToStream(stream.get(), bytes, length);
         xmlFree(bytes);
         return hr;
     }
@@ -138,24 +171,50 @@
         return node;
     }
 
+    // Writes all the bytes through writeSome(from, left, &written), which may take fewer than the
+    // `left` bytes it is offered; the next call resumes behind them. writeSome must fail rather
+    // than succeed with nothing written, so the loop cannot spin. Its first failure ends the loop
+    // and is returned.
+    template <typename WriteSome>
+    static HRESULT WriteAll(const xmlChar* bytes, DWORD size, WriteSome writeSome) {
+        HRESULT hr = S_OK;
+        for (DWORD done = 0; done < size && SUCCEEDED(hr);) {
+            DWORD written = 0;
+            hr = writeSome(bytes + done, size - done, &written);
+            done += written;
+        }
+        return hr;
+    }
+
     static HRESULT WriteWholeFile(BSTR path, const xmlChar* bytes, DWORD size) {
         // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps other handles off it
         // while it is written.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-        HRESULT hr = S_OK;
-        // WriteFile may write less than asked, so the loop resumes at done. A call that reports
-        // success but writes nothing counts as ERROR_WRITE_FAULT, so the loop cannot spin.
-        for (DWORD done = 0; done < size && SUCCEEDED(hr);) {
-            DWORD written = 0;
-            if (!WriteFile(file, bytes + done, size - done, &written, nullptr) || written == 0)
-                hr = HRESULT_FROM_WIN32(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
-            done += written;
-        }
+        // A call that reports success but writes nothing fails as well, with ERROR_WRITE_FAULT when
+        // no last error is set.
+        HRESULT hr = WriteAll(bytes, size, [file](const xmlChar* from, DWORD left, DWORD* written) -> HRESULT {
+            if (WriteFile(file, from, left, written, nullptr) && *written != 0) return S_OK;
+            return HRESULT_FROM_WIN32(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
+        });
         // The handle is closed on every path, but a failing close is reported only when the writes
         // succeeded.
         if (!CloseHandle(file) && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
         return hr;
+    }
+
+    // Writes at the stream's current position and leaves it behind the last byte; rewinding or
+    // committing is the caller's business. After a failure the stream keeps what it took so far.
+    static HRESULT WriteToStream(ISequentialStream* stream, const xmlChar* bytes, DWORD size) {
+        return WriteAll(bytes, size, [stream](const xmlChar* from, DWORD left, DWORD* written) -> HRESULT {
+            // The stream's own error goes to the caller as it is. The stream is foreign code, so a
+            // success with an impossible count (none, or more than offered) is a write fault; any
+            // other success code counts as S_OK.
+            HRESULT hr = stream->Write(from, left, written);
+            if (!SUCCEEDED(hr)) return hr;
+            if (*written == 0 || *written > left) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+            return S_OK;
+        });
     }
 
     // The libxml2 document, owned here and freed only in the destructor.
